The checks for truncated input to the view section and the tool state block are too thin. Each type is tried at just one short length. The view test only shows that a default target stays default, and the tool test never looks at its target after the failed read. Please cover every length below the full size for both types, with targets that already hold other values and must keep them. Also cover a view section read from inside a longer buffer, both when it fits and when one byte too few remains. A damaged stage file must not half-overwrite the current state.

The tests state a contract for `Read`: it succeeds on a complete block and fails on a short one. The opening comment says that the short case is a reader one byte short, and that only the view test also checks the target afterwards. The declarations of both types promise more, namely that `Read` returns false when fewer than `kBytes` remain and then leaves the object unchanged. The gap between that promise and the checks is what I want to close.

In the view test, the target of the failed read is a fresh `ViewSection`, and it is compared with another fresh `ViewSection`. That comparison catches a partial copy of non-default values, but it cannot tell an unchanged target from one that was reset. If a failing `Read` assigned a default section to its target, the test would still pass, although a user's current view state would be gone. The target has to start with something other than the defaults.

The tool test is weaker still. Its short reader gets 215 bytes, and `back` was compared equal to `block` just before that. After the failed read the test checks only the return value. Adding a comparison with `block` at that point would prove little, because the 215 bytes come from the same block. A `Read` that copied the first 53 words and then failed would write the values that `back` already has.

So each target needs values that differ both from the incoming bytes and from the zeros that a failed reader yields. For the view section it is enough to set `first_pane_kind` to `kSideViewKind`, which is 1. The bytes begin with `kPartitionViewKind`, which is 4, and the default is `kTopViewKind`, which is 0. Any read that stores the first field before noticing the shortage therefore changes the 1 to something else. For the tool block I set every word to -1, since a button word is 1 when pressed and 0 otherwise. Even one overwritten word then breaks the equality.

One short length is also a narrow sample. A length of 0, a cut inside the first word and a cut on a field boundary are different situations for code that reads field by field. I could pick a few such lengths by hand, but the blocks are only 392 and 216 bytes, so looping over every shorter length is cheap and needs no argument about which cuts matter. Each expectation prints the length, so a failure names the cut that caused it. The existing one-byte-short checks stay, because the default target is still a useful case.

The word "remain" in the contract deserves its own test. A bounds check that compared the total size of the reader with `kBytes` would pass all the truncation cases, because those readers start at position 0. In a stage file the section starts at offset 238, so I place 238 zero bytes before it and 4 bytes after it, which makes 634 bytes in total. After skipping 238 bytes, the read must succeed, return the written section and leave 4 bytes for whatever follows. After skipping 243 bytes, 391 remain, so the read must fail even though the buffer is far longer than 392 bytes.

As a concrete comparison, take a `Read` that resets its target to defaults on failure. Today, with 391 bytes, the default target still equals `ViewSection()` and the check passes. With the filled target, `first_pane_kind` goes from 1 to 0 and the comparison fails. Likewise, for a tool block cut at 4 bytes, a careless `Read` would store 1 in `words[0]`, which no longer matches -1. Today no check looks at that length.

I do not assert where the reader stands after a failed read, because the contract says nothing about it. For the same reason the late read uses a fresh reader instead of reusing the first. The opening comment has to change as well, since it describes a single short length and a check on defaults in the view test alone. No production code needs to change, provided that both `Read` functions keep the promise in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary layout of the 392-byte view section and the 216-byte tool state block. Each is
  * written with ByteWriter, inspected at fixed offsets, and read back with ByteReader to an equal
- * value with no bytes left over. A reader one byte short makes Read fail; the view test also
- * checks that the target keeps its defaults. The remaining tests pin the initial values of the
+ * value with no bytes left over. A reader cut at any shorter length makes Read fail, and the
+ * target keeps the values it held. The view section is also read from inside a longer buffer,
+ * where only the bytes that remain count. The remaining tests pin the initial values of the
  * perspective modes and the start-up words of the tool block.
  */
 #include "stage/view_records.h"
@@ -73,6 +74,40 @@
   EXPECT_FALSE(untouched.Read(short_in));
   // A failed read leaves the target at its default state.
   EXPECT_EQ(untouched, ViewSection());
+
+  // Every shorter length fails as well. The bytes begin with kPartitionViewKind and the default
+  // is kTopViewKind, so both a partial read and a reset of the target would show.
+  ViewSection filled;
+  filled.first_pane_kind = kSideViewKind;
+  const ViewSection before = filled;
+  for (size_t size = 0; size < ViewSection::kBytes; ++size) {
+    ByteReader cut(bytes.data(), size);
+    EXPECT_FALSE(filled.Read(cut)) << size << " bytes";
+    EXPECT_EQ(filled, before) << size << " bytes";
+  }
+}
+
+TEST(ViewRecordsTest, AReadCountsOnlyTheBytesThatRemain) {
+  ViewSection views;
+  views.first_pane_kind = kFrontViewKind;
+  // 238 bytes lie before the section, as in a stage file, and 4 bytes after it.
+  ByteWriter out;
+  out.Zeros(238);
+  views.Write(out);
+  out.U32(0xFFFFFFFFu);
+
+  ViewSection back;
+  ByteReader in(out.Data());
+  ASSERT_TRUE(in.Skip(238));
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(back, views);
+  EXPECT_EQ(in.Remaining(), 4u);
+
+  // From 243 on, 391 bytes remain: one too few, though the whole buffer is longer than 392.
+  ByteReader late(out.Data());
+  ASSERT_TRUE(late.Skip(243));
+  EXPECT_FALSE(back.Read(late));
+  EXPECT_EQ(back, views);
 }
 
 TEST(ViewRecordsTest, InitialStateOfTheViews) {
@@ -108,6 +143,16 @@
   ByteReader short_in(out.Data().data(), 215);
   // With 215 bytes the read must fail.
   EXPECT_FALSE(back.Read(short_in));
+
+  // Every shorter length fails as well. No button word is -1, so one changed word would show.
+  ToolStateBlock filled;
+  for (int32_t& word : filled.words) word = -1;
+  const ToolStateBlock before = filled;
+  for (size_t size = 0; size < ToolStateBlock::kBytes; ++size) {
+    ByteReader cut(out.Data().data(), size);
+    EXPECT_FALSE(filled.Read(cut)) << size << " bytes";
+    EXPECT_EQ(filled, before) << size << " bytes";
+  }
 }
 
 }  // namespace
